The scroll bar tests mostly use comfortable values, so a mistake at the limits could pass unnoticed. They should also cover:

- a list box extent exactly as wide as the client area;
- thumb positions that do not fit the 16 bits of a scroll message;
- negative ranges, pages next to the limits, and a page, position or range set alone;
- refused records, bars and ranges on a bar that already holds a non-zero position, where its values must survive;
- the widest range `SetScrollRange` takes;
- a window too low for its horizontal bar.

Existing checks stay, and the platform's behaviour does not change.

The scroll bar functions are mostly arithmetic on limits: a page is kept within the size of the range, a position is kept within what the page leaves, and a bar is hidden when there is nothing to scroll. Mistakes in such code sit one step either side of a limit. The present checks touch some of these limits, but they jump over others, so I want to add cases at the places where an off-by-one or a lost high word would show.

The list box is the simplest example. The test goes straight to an extent of `2 * width`, where `width` is `150 - kBar`, that is 133 pixels. An extent of 266 needs a bar whether the list compares with "greater" or with "greater or equal", so the check cannot tell the two apart. With an extent of 133 the rows fit exactly and `WS_HSCROLL` has to stay off; with 134 it has to come on, and `nMax` is then 133, because the range ends at the extent minus one. I set both extents before the existing `2 * width` step, which replaces them and leaves the later checks as they are.

The thumb has a limit of a different kind. `WM_VSCROLL` carries the position in the high word of `wParam`, so only 16 bits of it arrive, while `SIF_TRACKPOS` is there to give the whole number. With a small range the two agree, and a `GetScrollInfo` that merely repeated the message's word would pass. A range of 0 to 100000 with a page of 10000 separates them: the last position is 100000 - 9999 = 90001, and the message can carry only 90001 - 65536 = 24465.

A negative range separates them too. From -100 to -1 with a page of 10, the last position is -1 - 9 = -10, which reads as 65526 in an unsigned word. I put both ranges in a small table and give them a test of their own, because the subject is what the message can hold and not the order of the drag's messages. Each case starts at its minimum, so the thumb lies just under the up arrow, is pulled far below the track and let go there.

For each drag the test pins the `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` sequence with the truncated word, and the full position read while the window handles the track message. It also checks that the bar is still at its minimum afterwards. The window only listens and never sets a position, so a bar that moved itself would be caught there.

The table of `SetScrollInfo` values already has a page equal to the whole range and one larger than it, for 0 to 10. What it lacks is the page just below the limit. With a page of 10 the bar must still show, and a position of 5 is cut to 10 - 9 = 1. A page of 1 must take nothing off the end, so a position of 100 becomes 10. The new rows fit the existing columns, so the loop that checks them needs no change.

The table also has no range that lies wholly below zero, where code that treats 0 as the natural minimum would go wrong. From -10 to -1 with a page of 4, a position of 0 becomes -4 and a position of -11 becomes -10. I add the full `int` range with page 0 as well, since the row already there only uses `UINT_MAX` as its page. The last position is then `INT_MAX` itself, which an overflow in the subtraction or in the count of positions would probably spoil.

Every row of that table passes the range, the page and the position in one record, so a record that sets a single field is not exercised there. After the disabled bar I therefore start from 0 to 100 with page 10 and position 91, then change one field at a time and fill the other fields with 7, which must be ignored. A page of 50 alone pulls the position to 51, a position of -5 alone becomes 0, and a range of 20 to 100 alone lifts it to 20, while the page stays 50. I use `SetScrollInfo` with `SIF_POS` for the lone position and not `SetScrollPos`, because the header states the fitting rule for the former and only says that the latter answers the position before.

Refusals need a bar that holds something. `SetScrollInfo` answers the position on success and 0 on refusal, so on a bar at position 0 the two answers look the same. The window `made` reaches position 60, yet the test goes on directly to the equal ends that hide the bar. At that point I hand it records of size 0, 27 and 29, a null record, and the bars `SB_CTL`, `SB_BOTH` and -1. Each must answer 0 with `ERROR_INVALID_PARAMETER`. A short lambda holds those two checks, as the three kinds of refusal share them.

`SetScrollRange` refuses ends further apart than `MAXLONG`, and the nearest refused pair that ends at `INT_MAX` starts at -1. I try that pair while the bar is at 60 and then compare the range, the page and the position with a copy read before the refusals. Comparing with a copy is better than writing the numbers out, since the default page of a new bar is not what this test is about. After that, 0 to `INT_MAX` is exactly `MAXLONG` apart and must be taken. The step with equal ends follows as before and still finds a bar to hide.

The last case is room. A window one pixel narrower than the vertical bar keeps its client area and shows no bar. The horizontal bar takes its room from the height, which is probably a separate branch, so a window `kBar - 1` high with `WS_HSCROLL` deserves the same two checks. I place it to the right of the narrow window so that they do not overlap.

All the expected values follow from the rules the scroll bar header states and from the behaviour the neighbouring checks already pin. I leave out anything the header does not promise, because a test should not fix a detail by accident. No existing check is removed or loosened, and nothing outside the tests has to change: the functions, messages and constants used are all ones the tests already rely on.

@@ -197,6 +197,12 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     const int width = 150 - kBar;
+    // Rows exactly as wide as the client area need no bar; one pixel more does.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+    EXPECT_FALSE(Has(list, WS_HSCROLL));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width + 1, 0);
+    EXPECT_TRUE(Has(list, WS_HSCROLL));
+    EXPECT_EQ(Info(list, SB_HORZ).nMax, width);
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 2 * width, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 2 * width);
     EXPECT_TRUE(Has(list, WS_HSCROLL));
@@ -276,6 +282,41 @@
     ui_.RunUntilIdle();
 }
 
+// Positions that the 16 bits of a scroll message cannot hold, too large or below zero: the message carries the low
+// word, SIF_TRACKPOS the position itself.
+TEST_F(ScrollBarsTest, ThumbPositionsBeyondTheMessagesWord)
+{
+    struct Case {
+        int min, max;
+        UINT page;
+        int last;   // the position at the bottom of the track
+        WORD told;  // what the message carries of it
+    };
+    const Case cases[] = {{0, 100000, 10000, 90001, 24465}, {-100, -1, 10, -10, 65526}};
+    HWND plain = Child(u"ScrollPlain", WS_VSCROLL, 10, 10, 100, 200);
+    RECT bar;
+    GetWindowRect(plain, &bar);
+    const int x = bar.right - kBar / 2;
+    using qvp::window::InjectMouse;
+    using qvp::window::MouseAction;
+    using qvp::window::MouseButton;
+    for (const Case& c : cases) {
+        g_heard = Heard{};
+        SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.min, 0};
+        EXPECT_EQ(SetScrollInfo(plain, SB_VERT, &set, TRUE), c.min);
+        InjectMouse(POINT{x, bar.top + kBar + 2}, MouseButton::Left, MouseAction::Down);
+        ui_.RunUntilIdle();
+        InjectMouse(POINT{x, bar.bottom + 50}, MouseButton::Left, MouseAction::Move);
+        ui_.RunUntilIdle();
+        InjectMouse(POINT{x, bar.bottom + 50}, MouseButton::Left, MouseAction::Up);
+        ui_.RunUntilIdle();
+        EXPECT_EQ(g_heard.vertical,
+                  (Codes{{SB_THUMBTRACK, c.told}, {SB_THUMBPOSITION, c.told}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(g_heard.trackPositions, (std::vector<int>{c.last}));
+        EXPECT_EQ(GetScrollPos(plain, SB_VERT), c.min);  // the window set nothing
+    }
+}
+
 // SetScrollInfo's range checks, as a table: the page within 0 .. max - min + 1, the position within
 // min .. max - max(page - 1, 0); a range that needs no scrolling hides the bar; min above max never scrolls.
 TEST_F(ScrollBarsTest, ValuesAreKeptWithinTheirRange)
@@ -293,6 +334,9 @@
         {0, 10, 0, 10, 0, 10, true},  {0, 10, 11, 5, 11, 0, false},
         {0, 10, 50, 5, 11, 0, false}, {3, 3, 0, 7, 0, 3, false},
         {5, 1, 2, 3, 0, 5, false},    {INT_MIN, INT_MAX, UINT_MAX, 0, UINT_MAX, INT_MIN + 1, true},
+        {0, 10, 10, 5, 10, 1, true},  {0, 10, 1, 100, 1, 10, true},
+        {-10, -1, 4, 0, 4, -4, true}, {-10, -1, 4, -11, 4, -10, true},
+        {INT_MIN, INT_MAX, 0, INT_MAX, 0, INT_MAX, true},
     };
     HWND plain = Child(u"ScrollPlain", 0, 10, 10, 100, 100);
     for (const Case& c : cases) {
@@ -310,6 +354,18 @@
     SCROLLINFO keep{sizeof keep, SIF_RANGE | SIF_DISABLENOSCROLL, 5, 1, 0, 0, 0};
     SetScrollInfo(plain, SB_VERT, &keep, TRUE);
     EXPECT_TRUE(Has(plain, WS_VSCROLL));
+    // One field set alone: the record's others are ignored, and the position is fitted to the new page or range.
+    SCROLLINFO part{sizeof part, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 91, 0};
+    EXPECT_EQ(SetScrollInfo(plain, SB_VERT, &part, TRUE), 91);
+    part = SCROLLINFO{sizeof part, SIF_PAGE, 7, 7, 50, 7, 0};
+    EXPECT_EQ(SetScrollInfo(plain, SB_VERT, &part, TRUE), 51);
+    part = SCROLLINFO{sizeof part, SIF_POS, 7, 7, 7, -5, 0};
+    EXPECT_EQ(SetScrollInfo(plain, SB_VERT, &part, TRUE), 0);
+    part = SCROLLINFO{sizeof part, SIF_RANGE, 20, 100, 7, 7, 0};
+    EXPECT_EQ(SetScrollInfo(plain, SB_VERT, &part, TRUE), 20);
+    const SCROLLINFO kept = Info(plain, SB_VERT);
+    EXPECT_EQ(kept.nMax, 100);
+    EXPECT_EQ(kept.nPage, 50u);
 }
 
 // Records of the wrong size, bars that do not exist and ranges too wide are refused and change nothing; a window
@@ -353,6 +409,31 @@
     EXPECT_EQ(SetScrollPos(made, SB_VERT, 40, TRUE), 0);
     EXPECT_EQ(SetScrollPos(made, SB_VERT, 60, TRUE), 40);
     EXPECT_EQ(GetScrollPos(made, SB_VERT), 60);
+    // Refused on a bar that holds a position: the answer is 0, not that position, and its values stay.
+    const SCROLLINFO before = Info(made, SB_VERT);
+    const auto refused = [&](int bar, LPCSCROLLINFO record) {
+        SetLastError(0);
+        EXPECT_EQ(SetScrollInfo(made, bar, record, TRUE), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    };
+    for (UINT size : {0u, 27u, 29u}) {
+        const SCROLLINFO bad{size, SIF_ALL, 5, 50, 10, 20, 0};
+        refused(SB_VERT, &bad);
+    }
+    for (int bar : {SB_CTL, SB_BOTH, -1}) refused(bar, &other);
+    refused(SB_VERT, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetScrollRange(made, SB_VERT, -1, INT_MAX, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SCROLLBAR_RANGE));
+    const SCROLLINFO after = Info(made, SB_VERT);
+    EXPECT_EQ(after.nMin, before.nMin);
+    EXPECT_EQ(after.nMax, before.nMax);
+    EXPECT_EQ(after.nPage, before.nPage);
+    EXPECT_EQ(after.nPos, before.nPos);
+    // Ends exactly MAXLONG apart are taken.
+    EXPECT_TRUE(SetScrollRange(made, SB_VERT, 0, INT_MAX, TRUE));
+    EXPECT_TRUE(GetScrollRange(made, SB_VERT, &low, &high));
+    EXPECT_EQ(high, INT_MAX);
     // Equal ends hide the bar; the position goes with them.
     EXPECT_TRUE(SetScrollRange(made, SB_VERT, 0, 0, TRUE));
     EXPECT_FALSE(Has(made, WS_VSCROLL));
@@ -365,6 +446,10 @@
     HWND narrow = Child(u"ScrollPlain", WS_VSCROLL, 230, 10, kBar - 1, 100);
     EXPECT_EQ(Client(narrow).right, kBar - 1);
     EXPECT_EQ(Line(narrow).find("vscroll"), std::string::npos);
+    // So does one too low for its horizontal bar.
+    HWND flat = Child(u"ScrollPlain", WS_HSCROLL, 260, 10, 100, kBar - 1);
+    EXPECT_EQ(Client(flat).bottom, kBar - 1);
+    EXPECT_EQ(Line(flat).find("hscroll"), std::string::npos);
 }
 
 // A combo box gives its WS_VSCROLL to its list: the box takes no room for a bar, its dropped list shows one while
